Deleting Windows rows by key sends the database a separate DELETE for every row that the scan finds, so a large selection costs one round trip per row inside one long transaction. Purging by age already avoids this. Deleting a large selection of Windows rows should take far fewer statements, and on SQLite its transaction should get the same page cache as a purge. When the database refuses a row, the rows found before it must still be deleted, kept and counted, and the result is still FALSE. The reported count should be the rows the database actually deleted.

DeleteWindowsKeys reads the keys of the Windows table from first to last and looks each one up in setKeys. For a match it calls keys.Delete() and adds one to nDeleted. A recordset's Delete does not go through a cursor: it becomes a DELETE statement on the table, with the row found by its key. So the number of statements equals the number of rows found, and each of them is a round trip of its own.

On a local SQLite file that is tolerable, but on a PostgreSQL server the waiting adds up, and all of it happens inside one transaction while the caller's thread is held. The scan itself is a single statement however large the table is. For a large selection, the deletes are therefore the part worth changing.

The purge by age has already solved the same problem by choosing all the rows of a pass in one DELETE. I cannot reuse that statement here, because it selects by time and not by a list of keys. What carries over is the principle: gather the keys that the scan finds, and hand them over as one DELETE with an IN list.

I put this into a small class, CKeyDelete, in the anonymous namespace next to DeleteOldest. Add takes a key and deletes a batch as soon as it is full, Flush deletes whatever is waiting, and GetDeleted gives the running count. The scan loop then stays almost as it is: Add stands where keys.Delete() stood, and one Flush follows once the scan has been closed.

The batch size is KEYS_PER_DELETE, 500. Oracle refuses an IN list of more than 1,000 values, so 500 stays well inside the strictest limit I know of among the supported systems, and beyond a few hundred keys there is little left to save. Take a caller that passes 1,200 keys which all have rows. Today that is 1,200 DELETE statements. With batches it is two of 500 keys and a last one of 200, so three statements.

I also consider collecting every key first and deleting only after the scan. That would keep all the deletes out of the open scan, but it would hold every delete back to the end, when the bar has already moved as far as the scan takes it. Deleting full batches during the scan spreads the work as today, and deleting while the recordset is open is what the loop already does. A full batch only touches rows that the scan has read, the last of them being the current one, which is also the case for a delete per row.

The key values need care because of their sign. The recordset binds the key as an int, while the caller's keys are DWORD, and the lookup casts the int to DWORD. A stored key of -5 therefore matches the caller's 4294967291. If the IN list were written from the caller's value, it would name 4294967291 and find no row. So Add gets keys.m_nPrimeKey itself, and the list contains -5. The keys are integers printed by QString::number, so writing them as literals is safe and needs no parameter markers.

Failure is where batching could quietly change the result. Suppose ten keys have rows and the database refuses the third row, for example through a trigger. Today the first two rows are deleted, the third delete throws, the error is logged, the commit keeps the two rows, and the caller gets FALSE with a count of 2. With a plain batch the whole statement fails, so none of the ten rows go and the count is 0. That would break the rule that rows deleted before a failure are kept.

For that reason Flush falls back to single deletes when a batch fails, going through the same keys in the order in which they were found. In the example the first two succeed, the third throws again, and the exception reaches the existing catch block. The caller sees FALSE and 2, as before. If the single deletes all succeed, the batch has merely taken a detour and the scan goes on. There are two cases where repeating makes no sense. A batch of one key would only repeat the same statement, and a dead connection cannot run anything, so both rethrow at once.

A failure of the scan itself is slightly different. If MoveNext throws, keys that are waiting in an unfinished batch are not deleted, whereas today their rows would already be gone. I accept this: the result is FALSE either way, the count names only rows that were deleted, and a caller that tries again finds the remaining rows still there. Trying to delete more on a connection that has just failed to read does not seem better.

The count now comes from the database instead of from the number of matches. ExecuteSQL with a parameter list returns the rows that the statement changed, and an empty list is enough for a statement without markers. The overload without parameters returns nothing, so it is no use here. If another program removes a row between the scan and the batch, that row is not counted. If two rows shared a key, both would be counted, because both go. A negative answer is taken as 0, as DeleteOldest already does. When the commit fails, nDeleted is still set to 0.

The page cache belongs to the same change. The comment on PURGE_CACHE_KIB explains that SQLite writes changed pages out early, with extra flushes of its journal, once a transaction fills its cache. A selection of Windows rows can be spread across the table just as old rows are, and it is deleted in a single transaction of any size. Calling SetPurgeCache before autocommit is switched off gives this connection the same 32 MiB. Other systems are not affected, since that function only acts on SQLite. A very large delete can still outgrow the cache, and the comment should say so rather than promise otherwise.

The progress shown during the scan stays the same: it still moves every PAINT_EVERY scanned rows by nScanned against nTotal, and the end is still shown only on success. The loop also still stops as soon as setKeys is empty. In that case the last keys are probably in a partial batch, so the Flush after the loop is essential and not just a precaution. It stands inside the try block, so its failure is logged and reported like any other. The catch block then closes the recordset a second time, which should be harmless, since it already closes one that never opened when BeginTransOn throws.

A test should delete more than 500 keys, say 1,200 of 1,500 rows, and check that exactly the chosen rows are gone and the count is 1,200. A second one should use a trigger that refuses one row in the middle of a batch, and expect the rows found before it to be gone, that row and the later ones to be present, FALSE, and the matching count. Selections of exactly 500 and of 501 keys pin down the batch boundary, and a key without a row must still be passed over without spoiling the result.

@@ -1,6 +1,7 @@
 // Purging and deleting rows: old rows of a kind's table by age, in passes or in one transaction;
-// rows by key; and Windows rows by one scan of the table. Every operation works on connections of
-// its own and shows its progress in the caller's progress bar and status line.
+// rows by key; and Windows rows by one scan of the table, the rows found deleted many to a
+// statement. Every operation works on connections of its own and shows its progress in the
+// caller's progress bar and status line.
 #include "console/database/LogPurging.h"
 
 #include "Common/Clock.h"
@@ -13,6 +14,8 @@
 #include <QSet>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -20,6 +23,9 @@
 constexpr int PAINT_EVERY = 100;
 // How long a failed pass leaves its error in the status line before the purge returns.
 constexpr int FAILED_PASS_PAUSE_SECONDS = 1;
+// The keys that one DELETE of rows by key names. Oracle takes at most 1,000 values in a list, and
+// past a few hundred the round trips saved hardly count any more.
+constexpr size_t KEYS_PER_DELETE = 500;
 
 // The caller's progress bar and status line; either may be missing.
 class CDeleteDisplay
@@ -141,7 +147,8 @@
 // indexes: a pass of 1,000 rows of 100,000 changes some 1,800 pages of 4 KiB and flushed 7 times
 // instead of 3. A pass of 1,000 rows changes at most about 5,000 pages (a table page and a page
 // of each of the four indexes a row); the cache fills only as pages come in and goes with the
-// pass's connection.
+// pass's connection. The Windows rows deleted by key go in one transaction, however many they
+// are: their connection gets the same cache, which a very large delete may still outgrow.
 constexpr int PURGE_CACHE_KIB = 32 * 1024;
 
 void SetPurgeCache(CDatabase& database, const QString& strDbmsName)
@@ -180,6 +187,66 @@
                    static_cast<int>(nDeleted)));
     return static_cast<int>(std::max(0LL, nDeleted));
 }
+
+// Deletes rows of a kind's table by key, up to KEYS_PER_DELETE of them with one statement: a
+// statement per row costs a round trip each. Keys are collected by Add; Flush deletes the rows of
+// those still waiting. The caller holds the transaction.
+class CKeyDelete
+{
+public:
+    CKeyDelete(CDatabase& database, const DATA_KIND& kind) : m_database(database), m_kind(kind) {}
+
+    // The key as the table holds it, with its sign. A full batch is deleted at once.
+    void Add(int nKey)
+    {
+        m_anKeys.push_back(nKey);
+        if (m_anKeys.size() >= KEYS_PER_DELETE)
+            Flush();
+    }
+
+    // Deletes the rows of the waiting keys. A statement that fails deletes none of its rows: its
+    // keys are then taken one by one, so that the rows before the one refused go all the same and
+    // the failure thrown is that row's own.
+    void Flush()
+    {
+        if (m_anKeys.empty())
+            return;
+        const std::vector<int> anKeys = std::exchange(m_anKeys, {});
+        try {
+            m_nDeleted += DeleteRows(anKeys);
+            return;
+        } catch (const CDBException&) {
+            // One key has no others to save, and a lost connection deletes nothing more.
+            if (anKeys.size() < 2 || m_database.IsConnectionDead())
+                throw;
+        }
+        for (const int nKey : anKeys)
+            m_nDeleted += DeleteRows({&nKey, 1});
+    }
+
+    // The rows that the database deleted so far.
+    int GetDeleted() const { return m_nDeleted; }
+
+private:
+    // One statement for the rows of the keys; returns how many went.
+    int DeleteRows(std::span<const int> anKeys)
+    {
+        QStringList astrKeys;
+        astrKeys.reserve(static_cast<qsizetype>(anKeys.size()));
+        for (const int nKey : anKeys)
+            astrKeys.append(QString::number(nKey));
+        const QString strSQL = Format("DELETE FROM [%s] WHERE [%s] IN (%s)", m_kind.strTable, FLD_PRIME_KEY,
+                                      astrKeys.join(QChar(u',')));
+        // No parameters, but the form of ExecuteSQL that returns the rows changed.
+        const long long nDeleted = m_database.ExecuteSQL(strSQL, std::span<const Odbc::FieldValue>());
+        return static_cast<int>(std::max(0LL, nDeleted));
+    }
+
+    CDatabase& m_database;
+    const DATA_KIND& m_kind;
+    std::vector<int> m_anKeys;
+    int m_nDeleted = 0;
+};
 
 // The failure lines name the statement with the cut-off that it was given.
 QString StatementText(const QString& strSQL, const CUT_OFF& cutOff)
@@ -445,30 +512,37 @@
 
     QSet<DWORD> setKeys(anKeys.begin(), anKeys.end());
     display.SetPos(0);
+    const DATA_KIND& kind = KindInfo(DataKind::Windows);
     CODBCOmbrixRecordWindowsPrime keys(&database);
-    int nDeleted = 0;
+    CKeyDelete rows(database, kind);
     BOOL bResult = TRUE;
     try {
+        SetPurgeCache(database, m_strDBMSName);
         database.SetAutoCommit(false);
         BeginTransOn(database);
+        // The scan only reads; the rows that it finds are deleted in batches behind it.
         keys.Open(CRecordset::dynaset, {}, CRecordset::none);
         qint64 nScanned = 0;
         while (!keys.IsEOF() && !setKeys.isEmpty()) {
-            if (setKeys.remove(static_cast<DWORD>(keys.m_nPrimeKey))) {
-                keys.Delete();
-                ++nDeleted;
-            }
+            // The key goes on as it was read: the caller's unsigned value of a negative key would
+            // match no row in the statement.
+            if (setKeys.remove(static_cast<DWORD>(keys.m_nPrimeKey)))
+                rows.Add(keys.m_nPrimeKey);
             keys.MoveNext();
             if (++nScanned % PAINT_EVERY == 0)
                 display.Done(nScanned, nTotal, true);
         }
         keys.Close();
+        // The last batch is seldom full.
+        rows.Flush();
     } catch (const CDBException& e) {
         keys.Close();
         LogError("Error deleting record: %s", e.GetErrorMessage(MAX_ERROR_MESSAGE));
         bResult = FALSE;
     }
-    // The rows deleted before a failure are kept.
+    // The rows deleted before a failure are kept; keys still waiting when the scan failed keep
+    // their rows and are not counted.
+    int nDeleted = rows.GetDeleted();
     if (!database.CommitTrans()) {
         LogError("Error deleting record: %s", QStringLiteral("The deletions could not be committed"));
         nDeleted = 0;
